The path helper tests check yes-or-no answers in a different way from text results. The absolute-path test declares its own case struct and loop, and the wildcard checks are written out one by one. All of them should go through the shared table check, so that a failing case names the operation and quotes its input, even an empty one. Keep every present input and expected answer.

`ExpectAll` is the shared way to run a table in this file, but it only accepts an array of `TextCase`, whose `expected` member is a `const char *` that gets converted to a `QString`. `IsAbsolutePath` and `HasWildcards` return `bool`, so their expectations do not fit. The absolute-path test therefore carries a local `Case` struct and a copy of the loop, and the wildcard test spells out three separate assertions. The cause is the fixed case type, since the loop itself has nothing specific to text apart from the conversion of the expected value.

The copy is also a little weaker when it fails. It streams only `c.path`, so for the input `""` the added message is blank, and for `"C"` it is a lone letter. With `ExpectAll` the same two failures would carry `IsAbsolutePath("")` and `IsAbsolutePath("C")`. The wildcard checks gain the same form, for example `HasWildcards("a?c")`.

I make the case type a template parameter of `ExpectAll` and add a small `FlagCase` struct beside `TextCase`, with the same member names `input` and `expected`. The one step that depends on the type moves into two overloads of `ExpectedResult`: one turns a `const char *` into a `QString`, the other returns a `bool` as it is. A second overload of `ExpectAll` for flags would also work, but it would repeat the loop and the message, which is the duplication I want to remove. Writing the answers as the texts "true" and "false" in a `TextCase` table would need a wrapper around each function and would read worse.

The point to watch is that a pointer converts implicitly to `bool`. With both overloads present, a `const char *` argument matches the text overload exactly, so the text tables still compare `QString` with `QString`, and `{"/opt", "/opt/"}` style rows keep their meaning. Existing calls need no change, because the function, the case type and `N` are all deduced from the arguments. These helpers sit in an unnamed namespace, so the change stays within this file. The comment on `ExpectAll` has to mention the deduced case type, and the header comment should speak of an expected result instead of expected text.

No check may be lost on the way. The ten absolute-path rows stay as they are, from `{"/opt/app", true}` to `{"C", false}`, and the three wildcard inputs keep their answers: `*.dll` and `a?c` are true, `a.dll` is false. Those inputs are plain ASCII, so building them with `QString::fromUtf8` instead of `QStringLiteral` gives the same text. The `SanitizeFileName` assertions in the wildcard test remain direct, because their results are text already and they are not part of the yes-or-no duplication. No new test is needed, as the same expectations run through the shared loop.

@@ -3,7 +3,7 @@
  * and adding separators, reading Windows-style paths, judging absolute paths, wildcards and
  * sanitizing file names. Only '/' separates parts. A backslash is an ordinary name character
  * unless ForeignPathToLocal has turned it into '/', and a drive prefix such as 'C:' is honoured at
- * the start. Most cases are tables of input and expected text run through ExpectAll, and the last
+ * the start. Most cases are tables of input and expected result run through ExpectAll, and the last
  * test feeds huge and control-character text to show the helpers still return.
  */
 #include "platform/files/PathText.h"
@@ -20,13 +20,23 @@
     const char *expected;
 };
 
-// N is deduced from the array, so a table of any length can be passed, and each failing case
-// reports the operation and its input.
-template <typename Function, size_t N>
-void ExpectAll(const char *operation, Function function, const TextCase (&cases)[N])
+struct FlagCase
 {
-    for (const TextCase &c : cases)
-        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << operation << "(\"" << c.input << "\")";
+    const char *input;
+    bool expected;
+};
+
+// Expected text is compared as a QString, a yes-or-no answer as it stands.
+QString ExpectedResult(const char *text) { return QString::fromUtf8(text); }
+bool ExpectedResult(bool answer) { return answer; }
+
+// The case type and N are deduced from the array, so a TextCase or FlagCase table of any length
+// can be passed, and each failing case reports the operation and its input.
+template <typename Function, typename Case, size_t N>
+void ExpectAll(const char *operation, Function function, const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), ExpectedResult(c.expected)) << operation << "(\"" << c.input << "\")";
 }
 
 } // namespace
@@ -137,25 +147,19 @@
 
 TEST(PathText, AbsolutePathsIncludeTheForeignForms)
 {
-    struct Case
-    {
-        const char *path;
-        bool absolute;
-    } cases[] = {
+    const FlagCase cases[] = {
         {"/opt/app", true}, {"\\\\server\\share", true}, {"C:\\x", true}, {"C:", true}, {"C:/x", true},
         {"setup.exe", false}, {"sub/setup.exe", false}, {"sub\\setup.exe", false}, {"", false}, {"C", false},
     };
     // Absolute means a leading '/', a double-backslash prefix or a drive letter with a colon. A
     // bare name, a relative path with either separator and a lone letter are not absolute.
-    for (const Case &c : cases)
-        EXPECT_EQ(IsAbsolutePath(QString::fromUtf8(c.path)), c.absolute) << c.path;
+    ExpectAll("IsAbsolutePath", IsAbsolutePath, cases);
 }
 
 TEST(PathText, WildcardsAndSanitizing)
 {
-    EXPECT_TRUE(HasWildcards(QStringLiteral("*.dll")));
-    EXPECT_TRUE(HasWildcards(QStringLiteral("a?c")));
-    EXPECT_FALSE(HasWildcards(QStringLiteral("a.dll")));
+    const FlagCase wildcards[] = {{"*.dll", true}, {"a?c", true}, {"a.dll", false}};
+    ExpectAll("HasWildcards", HasWildcards, wildcards);
     // Line breaks and each of the reserved characters shown become '_', one for one, so the length
     // is kept.
     EXPECT_EQ(SanitizeFileName(QStringLiteral("a\nb\rc\"d*e/f:g<h>i?j[k\\l]m|n")), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k_l_m_n"));
